The weight window finds its controls by object names such as Edit1 or Edit3, and those strings are repeated wherever a control is used. The numbers follow neither the rows nor their meaning, so a reader must remember which box is the price, and a mistyped name only fails at run time. Naming, registering and wiring the controls is also repeated piecemeal. Make the code say which control it means, with each object name written once and the repeated set-up gone. Object names, captions, button behaviour and weighing results must stay as they are.

The window keeps its controls in m_controls and reaches them through control(), which takes an object name. Today those names are string literals at the place of use. "Edit1" alone is spelled out five times: in the form row, in the textEdited connection, in showEvent, in Timer1Timer and in confirm. "Edit3" occurs three times, and "Edit4", "Edit2", "Label5" and "TeThemeButton1" twice each.

The names carry no meaning, and their numbers are misleading. The rows run name, weight, price, amount, while the object names run Edit4, Edit1, Edit3, Edit2. The constructor has a comment that says exactly this, which is a sign that the literals do not explain themselves. In weigh the reader meets Edit3 and Edit4 and has to go back to the form rows to learn that the first is the price and the second the goods' name.

The second cost is that the compiler cannot help. control() looks the name up in a hash and casts the result, so an unknown name gives a null pointer, and the callers here dereference the result straight away. If someone writes "Edit5" in Timer1Timer, the file still builds and the window fails when it is shown. If someone writes "Edit2" where "Edit3" is meant, nothing fails at all, and the amount is computed from the wrong box.

The third point is the set-up. A control is only findable if it gets an object name and is also inserted into m_controls under that name. Three places do these two steps separately: addBox, the hint label and the loop over the two buttons. The buttons are also handled in several passes: they are created and named, then registered and laid out in the loop, and then connected one by one, each connection with its own guarded wrapper.

I want one spelling per object name, with an identifier that states the role. A small namespace ControlName inside the anonymous namespace does that: GoodsName, Weight, Price, Amount, Hint, Ok and Cancel. A call then reads control<QLineEdit>(ControlName::Price), and a misspelled identifier stops the build. The remark about the row order moves next to the constants, because that is where the numbers still appear.

The obvious alternative is to keep typed member pointers such as a weight box and a price box, and to stop looking controls up. That would need new members in the header, and the header should stay as it is. The lookup by name is also a public function of the class, so tests or other windows probably use it with the literal names. The registry therefore has to remain in any case, and naming its keys is the smaller step. I also prefer the nested namespace to loose constants, since confirm and Timer1Timer have a local called weightBox, and a constant called WeightBox beside it would be easy to confuse.

For the registration I add a free function, registerControl, which sets the object name and inserts the widget under the same string. It takes the hash by reference, because m_controls is private and a new member function would again need the header. Both callers, the constructor and addBox, can pass m_controls themselves. After this the object name and the key in the hash cannot differ for these controls, since both come from one argument.

The buttons get a local lambda in the constructor, addButton, in the spirit of addBox. It creates the button, registers it, puts it into the row and connects clicked to an action that runs under guarded. A member function would be the natural twin of addBox, but the lambda is enough, because buttons are built nowhere else in this constructor and it can capture the layout. The action is copied into the connection, so it outlives the constructor call.

What differs between the buttons stays outside the lambda. ok gets setDefault(true), and cancel gets setAutoDefault(false) with its comment, so Enter in the weight box still confirms. The action of the cancel button still resets ScaleWeight to NoWeight before it calls reject(), and that value is what weigh tests for once exec has returned. The buttons are created in the same order as before, 确  定 first, so their place in the row and in the tab order does not move.

Some statements change their order, and I checked that this is harmless. The buttons are now connected before the row is added to the form, and the default flags are set after the button is in the layout. In addBox the box is registered before it is disabled. No click can arrive and no lookup can happen between those steps, because all of this runs while the window is being constructed.

A typed weight shows that the result is unchanged. With a price of 8 and 1.5 typed into the weight box, Timer1Timer today reads "1.5" from Edit1 and "8" from Edit3 and writes "12" to Edit2. With the new lines it reads ControlName::Weight and ControlName::Price, which hold those same two strings, and writes "12" through ControlName::Amount. I give the price its own local there, so the long amountOf line becomes readable, while the two numbers passed to it and the single rounding remain the same.

Cancelling is the other case worth following. At present a click on the second button sets ScaleWeight to NoWeight, which is "False", and rejects the dialog, so the caller receives no weight. In the new form the same two statements are the action given to addButton, and guarded calls them. An exception thrown by either action is still caught by the guard, as it is now.

The constants are QString objects built from QStringLiteral at namespace scope, which is also how the class defines NoWeight and its messages. They are ready before any window is constructed in normal use, since a QDialog needs a running application object first. I leave "Timer1" as a literal at its single place of use, because the timer is not a widget and never enters m_controls.

Existing tests of the weighing expect "1.75" or "0.75" for a confirmed weight and nothing for a cancelled one, and they should pass untouched. If I pin down anything further, it is that control() still finds a widget under each of the seven literal names and that each widget's objectName() equals the name it was found by. Such a test should keep the plain strings, because it then guards the constants against an accidental change of value. A check that 确  定 is the default button and that 取  消 is not auto-default would cover the reordered button set-up.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// The object names of the controls, by what each control is for. The numbers do not follow the
+// rows: from the top the form shows GoodsName, Weight, Price and Amount.
+namespace ControlName {
+const QString GoodsName = QStringLiteral("Edit4");
+const QString Weight = QStringLiteral("Edit1");
+const QString Price = QStringLiteral("Edit3");
+const QString Amount = QStringLiteral("Edit2");
+const QString Hint = QStringLiteral("Label5");
+const QString Ok = QStringLiteral("TeThemeButton1");
+const QString Cancel = QStringLiteral("TeThemeButton2");
+} // namespace ControlName
+
+// Names a control and files it under that same name, so that a lookup by objectName finds it.
+void registerControl(QHash<QString, QWidget *> &controls, QWidget *control, const QString &objectName)
+{
+    control->setObjectName(objectName);
+    controls.insert(objectName, control);
+}
+
 Decimal number(const QString &text)
 {
     // Text that does not parse, an empty box included, gives a default-constructed Decimal instead
@@ -38,47 +57,43 @@
     setObjectName(QStringLiteral("FM_ShowZL"));
     setWindowTitle(QStringLiteral("重量显示"));
     auto *form = new QFormLayout(this);
-    // Rows are added in the order name, weight, price, amount, while their object names are Edit4,
-    // Edit1, Edit3, Edit2. Every later lookup goes by name, not by row.
-    form->addRow(QStringLiteral("品    名："), addBox(QStringLiteral("Edit4")));
-    form->addRow(QStringLiteral("重量(kg)："), addBox(QStringLiteral("Edit1")));
-    form->addRow(QStringLiteral("单价(元)："), addBox(QStringLiteral("Edit3")));
-    form->addRow(QStringLiteral("金额(元)："), addBox(QStringLiteral("Edit2")));
+    form->addRow(QStringLiteral("品    名："), addBox(ControlName::GoodsName));
+    form->addRow(QStringLiteral("重量(kg)："), addBox(ControlName::Weight));
+    form->addRow(QStringLiteral("单价(元)："), addBox(ControlName::Price));
+    form->addRow(QStringLiteral("金额(元)："), addBox(ControlName::Amount));
     // The hint is registered by name so that showEvent can show it only in typed mode.
     auto *hint = new QLabel(NoWeightHint, this);
-    hint->setObjectName(QStringLiteral("Label5"));
+    registerControl(m_controls, hint, ControlName::Hint);
     hint->hide();
-    m_controls.insert(hint->objectName(), hint);
     form->addRow(hint);
 
     auto *buttons = new QHBoxLayout;
-    auto *ok = new QPushButton(QStringLiteral("确  定"), this);
-    ok->setObjectName(QStringLiteral("TeThemeButton1"));
+    // A button of the bottom row, whose action runs under the error guard.
+    const auto addButton = [this, buttons](const QString &text, const QString &objectName,
+                                           const std::function<void()> &action) {
+        auto *button = new QPushButton(text, this);
+        registerControl(m_controls, button, objectName);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [action] { guarded(action); });
+        return button;
+    };
+    auto *ok = addButton(QStringLiteral("确  定"), ControlName::Ok, [this] { confirm(); });
     ok->setDefault(true);
-    auto *cancel = new QPushButton(QStringLiteral("取  消"), this);
-    cancel->setObjectName(QStringLiteral("TeThemeButton2"));
+    auto *cancel = addButton(QStringLiteral("取  消"), ControlName::Cancel, [this] {
+        // Resetting here makes weigh() see NoWeight and return nothing.
+        ScaleWeight = NoWeight;
+        reject();
+    });
     // Only 确定 is a default button, so Enter in the weight box confirms and never cancels.
     cancel->setAutoDefault(false);
-    for (QPushButton *button : {ok, cancel}) {
-        m_controls.insert(button->objectName(), button);
-        buttons->addWidget(button);
-    }
     form->addRow(buttons);
-    connect(ok, &QPushButton::clicked, this, [this] { guarded([this] { confirm(); }); });
-    connect(cancel, &QPushButton::clicked, this, [this] {
-        guarded([this] {
-            // Resetting here makes weigh() see NoWeight and return nothing.
-            ScaleWeight = NoWeight;
-            reject();
-        });
-    });
 
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("Timer1"));
     m_timer->setInterval(1000);
     connect(m_timer, &QTimer::timeout, this, [this] { guarded([this] { Timer1Timer(); }); });
     // A typed weight shows its amount at once.
-    connect(control<QLineEdit>(QStringLiteral("Edit1")), &QLineEdit::textEdited, this, [this] {
+    connect(control<QLineEdit>(ControlName::Weight), &QLineEdit::textEdited, this, [this] {
         // textEdited fires on keystrokes, not on setText. In scale mode the box is disabled and
         // filled by the timer, so only a typed weight refreshes the amount here.
         if (m_typed)
@@ -89,18 +104,17 @@
 QLineEdit *TFM_ShowZL::addBox(const QString &objectName)
 {
     auto *box = new QLineEdit(this);
-    box->setObjectName(objectName);
+    registerControl(m_controls, box, objectName);
     // All boxes start disabled. showEvent enables only the weight box, and only when the weight is
     // typed.
     box->setEnabled(false);
-    m_controls.insert(objectName, box);
     return box;
 }
 
 std::optional<QString> TFM_ShowZL::weigh(const QString &price, const QString &name)
 {
-    control<QLineEdit>(QStringLiteral("Edit3"))->setText(price);
-    control<QLineEdit>(QStringLiteral("Edit4"))->setText(name);
+    control<QLineEdit>(ControlName::Price)->setText(price);
+    control<QLineEdit>(ControlName::GoodsName)->setText(name);
     // The reset before exec keeps a weight left from an earlier weighing out of this one. The
     // reset after exec leaves the public field at NoWeight between weighings.
     ScaleWeight = NoWeight;
@@ -118,9 +132,9 @@
     // The mode is fixed at each showing. A scale that starts sending while the window is open does
     // not switch it back out of typed mode.
     m_typed = m_scaleWeight() == NoWeight;
-    auto *weight = control<QLineEdit>(QStringLiteral("Edit1"));
+    auto *weight = control<QLineEdit>(ControlName::Weight);
     weight->setEnabled(m_typed);
-    control(QStringLiteral("Label5"))->setVisible(m_typed);
+    control(ControlName::Hint)->setVisible(m_typed);
     if (m_typed)
         weight->clear();
     // The boxes are filled at once rather than waiting for the first tick a second later.
@@ -129,13 +143,13 @@
     if (m_typed)
         weight->setFocus();
     else
-        control(QStringLiteral("TeThemeButton1"))->setFocus();
+        control(ControlName::Ok)->setFocus();
 }
 
 // The scale's latest weight (or the typed one), and its amount at the price.
 void TFM_ShowZL::Timer1Timer()
 {
-    auto *weightBox = control<QLineEdit>(QStringLiteral("Edit1"));
+    auto *weightBox = control<QLineEdit>(ControlName::Weight);
     QString weight = m_typed ? weightBox->text().trimmed() : m_scaleWeight();
     // An empty weight counts as "0", so the amount box shows the amount of zero weight instead of
     // staying stale.
@@ -144,13 +158,14 @@
     // The box is rewritten only when the scale's text differs from it.
     if (!m_typed && weightBox->text() != weight)
         weightBox->setText(weight);
-    const Decimal amount = Decimal::amountOf(number(weight), number(control<QLineEdit>(QStringLiteral("Edit3"))->text()));
-    control<QLineEdit>(QStringLiteral("Edit2"))->setText(amount.toString());
+    const Decimal price = number(control<QLineEdit>(ControlName::Price)->text());
+    const Decimal amount = Decimal::amountOf(number(weight), price);
+    control<QLineEdit>(ControlName::Amount)->setText(amount.toString());
 }
 
 void TFM_ShowZL::confirm()
 {
-    auto *weightBox = control<QLineEdit>(QStringLiteral("Edit1"));
+    auto *weightBox = control<QLineEdit>(ControlName::Weight);
     if (m_typed) {
         const auto typed = Decimal::parse(weightBox->text().trimmed());
         // Text that does not parse, or a weight of zero or below (for example "abc", "0" or "-1"),
